The plistlib checks cover our writing in XML only. Nothing outside our own code confirms that a binary property list written by the codec can be read, although the codec offers that format. The comparison on the Python side is also too forgiving: an integer written where a boolean belongs still passes. Please have plistlib read our binary output as well, and make the comparison of written lists respect value types at every level. The shared sample values should also include integers and lengths around the points where the binary encoding changes, in both directions.

The codec writes two formats, and QNPlistCodec::dataWithPropertyList takes a Format that defaults to XML. PlistlibReadsWhatWeWrite calls it with the values alone and then loads the file with fmt=plistlib.FMT_XML, so an outside reader only ever sees our XML. The other test already has plistlib dump both formats for us to read. Writing binary is therefore the one direction of the four that has no independent check here.

That gap matters because a round trip through our own code can hide a mistake. If the writer and the reader agree on a wrong encoding, a list written here still reads back here, while other programs reject it or see different values. plistlib is useful precisely because it shares no code with us, so binary output deserves the same treatment as XML.

The second weakness is in the comparison script. It walks the sorted union of the root keys and tests expected.get(key) != actual.get(key). Python's == is loose about numeric types: True equals 1, False equals 0, and 1 equals 1.0. The same looseness applies inside nested lists and dictionaries, because their equality is built from the equality of their elements.

Take enableLogging, which is expected to be True. If the writer stored the integer 1, the present script would evaluate True != 1, get False, and move on to the next key with exit code 0. With types compared, the same file prints "differs: root['enableLogging']: expected True, found 1" and exits with 1. Likewise, the 1 inside the nested sample could come back as 1.0 without any complaint today, and it will be reported with the path to that element.

I want this strictness for both formats, since a binary file marks booleans, integers and reals separately and a wrong marker is a likely kind of mistake there. XML has separate elements for them too. The codec documents that integers map to qint64, reals to double and true/false to bool, so demanding the exact type asks for nothing beyond what it already promises.

The comparison becomes a small recursive Python function in its own string constant, next to the shared values. It checks the type first, then descends into dictionaries and lists, and compares everything else with !=. Comparing repr texts would be shorter, but it depends on dictionary order and would print two whole structures on failure. The recursion names the exact place instead, and a failure message is most of what a developer gets from a script run in another process.

Missing keys need some care. The present script relies on get returning None for an absent key, which works because a property list has no null. The new function looks at the union of both key sets as well, but it says explicitly whether a key is missing or unexpected. It does so at every level, so an extra key deep inside a nested dictionary is described as clearly as one at the root.

For the binary direction I prefer a separate test to a loop over two formats inside the existing one. The existing test deliberately leaves the format argument out, and its comment says that it passes only while the default is XML. A loop that names each format would lose that check. So the existing test keeps its call without a format, and the new one asks for Format::Binary and also passes an error string, so that a refusal by the codec explains itself.

Both tests then need the same steps: write the bytes to a file, run the script, and show Python's output if the exit code is not 0. I put these steps in a helper on the fixture, which already owns the temporary folder and the python() call. The caller passes the name of a plistlib constant, and the script looks it up with getattr. Naming the format is important, because load would otherwise detect it, and XML returned by mistake for a binary request would pass unnoticed.

While moving the file writing into the helper, I also want its result checked. Today file.write(*data) is called and its return value is dropped, so a short write would surface as a confusing parse error in Python. Comparing the count with data.size() stops the test at the real cause. Both tests can use the same file name, because each test gets its own fixture object and hence its own temporary folder.

The sample values should also exercise what is particular to the binary format. It stores an integer in a number of bytes that depends on its value, and it puts a length of up to 14 in the marker byte itself, while 15 and above need a separate integer. I therefore add integers on both sides of the one-, two- and four-byte limits, such as 255 and 256 or 65535 and 65536, together with 2**63 - 1 at the top of the signed range.

For lengths I take ASCII texts of 14 and 15 characters, which sit on either side of that limit. A text of 15 times "ü" covers the UTF-16 form, whose length counts code units and not bytes. An array and a dictionary with 15 entries each do the same for containers. For example, the 14-character text fits its length into the marker, whereas the 15-character one has to carry the extra integer, so an off-by-one in that decision would affect one of the two.

These values have to be added to kPythonValues and qtValues together, since each side is the expectation for the other. This has a welcome effect: the reading test iterates over all of qtValues, so it covers the new cases in XML and binary without any change of its own. On the Qt side the integers are qint64, as the codec documents, and the array and dictionary are filled in a short loop before the map is returned.

One point rests on the codec and not on these lines: dates before 2001 are negative offsets in a binary file, and the 1931 sample is more than 2**31 seconds before the epoch. The codec documents years 1000 to 9999 for dates without limiting that to XML, so the binary test should hold it to the same date. What the tests must pin down is that plistlib accepts our binary output as binary, that the default output still loads as XML, and that each value arrives with its type intact.

@@ -34,7 +34,43 @@
     'nextUpdateCheckDate': datetime.datetime(2031, 7, 4, 12, 30, 45),
     'old date': datetime.datetime(1931, 1, 2, 3, 4, 5),
     'nested': [[[], {}], {'a': {'b': [1, 'two', True]}}],
-}
+    # A binary file stores these integers in 1, 2, 4 or 8 bytes, and a length of 15 or more as an integer of its own.
+    'integer widths': [127, 128, 255, 256, 65535, 65536, 2**31, 2**32, 2**63 - 1],
+    'short text': 'a' * 14,
+    'long text': 'a' * 15,
+    'long unicode text': 'ü' * 15,
+    'long array': list(range(15)),
+    'long dictionary': {'key %d' % number: number for number in range(15)},
+}
+)PY";
+
+// Defines difference(), which describes the first place where two property lists differ, or returns None.
+// Python's == takes True for 1 and 1.0 for 1, so the types are compared too, at every level.
+const char* const kPythonDifference = R"PY(
+def difference(wanted, found, place='root'):
+    if type(wanted) is not type(found):
+        return '%s: expected %r, found %r' % (place, wanted, found)
+    if isinstance(wanted, dict):
+        for key in sorted(set(wanted) | set(found)):
+            if key not in found:
+                return '%s: key %r is missing' % (place, key)
+            if key not in wanted:
+                return '%s: key %r is unexpected' % (place, key)
+            inner = difference(wanted[key], found[key], '%s[%r]' % (place, key))
+            if inner:
+                return inner
+        return None
+    if isinstance(wanted, list):
+        if len(wanted) != len(found):
+            return '%s: expected %d items, found %d' % (place, len(wanted), len(found))
+        for index in range(len(wanted)):
+            inner = difference(wanted[index], found[index], '%s[%d]' % (place, index))
+            if inner:
+                return inner
+        return None
+    if wanted != found:
+        return '%s: expected %r, found %r' % (place, wanted, found)
+    return None
 )PY";
 
 // Builds the same values as kPythonValues in the types the codec uses: integers as qint64, the
@@ -46,6 +82,12 @@
     // encoding must carry any byte unchanged.
     for (int value = 0; value < 256; ++value) {
         key.append(char(value));
+    }
+    QVariantList longArray;
+    QVariantMap longDictionary;
+    for (qint64 value = 0; value < 15; ++value) {
+        longArray.append(value);
+        longDictionary.insert(QStringLiteral("key %1").arg(value), value);
     }
     return {
         {QStringLiteral("profiles"),
@@ -78,6 +120,14 @@
              QVariantList{QVariantList{}, QVariantMap{}},
              QVariantMap{{QStringLiteral("a"),
                           QVariantMap{{QStringLiteral("b"), QVariantList{qint64(1), QStringLiteral("two"), true}}}}}}},
+        {QStringLiteral("integer widths"),
+         QVariantList{qint64(127), qint64(128), qint64(255), qint64(256), qint64(65535), qint64(65536),
+                      qint64(1) << 31, qint64(1) << 32, std::numeric_limits<qint64>::max()}},
+        {QStringLiteral("short text"), QString(14, QLatin1Char('a'))},
+        {QStringLiteral("long text"), QString(15, QLatin1Char('a'))},
+        {QStringLiteral("long unicode text"), QString(15, QChar(0xFC))},
+        {QStringLiteral("long array"), longArray},
+        {QStringLiteral("long dictionary"), longDictionary},
     };
 }
 
@@ -98,34 +148,46 @@
         return qnRunProcess(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     }
 
+    // Has plistlib load data and compare it with the expected values. plistlibFormat names one of its FMT_
+    // constants: with the format given, plistlib does not detect it, and a file in the other format fails.
+    void expectPlistlibReads(const QByteArray& data, const QString& plistlibFormat) {
+        const QString path = _folder.filePath(QStringLiteral("ours.plist"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        const QString script =
+            QString::fromUtf8(kPythonValues) + QString::fromUtf8(kPythonDifference) + QStringLiteral(R"PY(
+with open(sys.argv[1], 'rb') as f:
+    actual = plistlib.load(f, fmt=getattr(plistlib, sys.argv[2]))
+result = difference(expected, actual)
+if result:
+    print('differs:', result)
+    sys.exit(1)
+)PY");
+        const auto result = python(script, {path, plistlibFormat});
+        // Python's output and errors are shown only on failure, so the printed "differs:" line
+        // explains which value broke.
+        EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString() << result.standardError.toStdString();
+    }
+
     QTemporaryDir _folder;
 };
 
 // The codec's default output is written, and plistlib is told to load it as XML, so this passes
 // only while that default is the XML format.
 TEST_F(PlistPython, PlistlibReadsWhatWeWrite) {
-    const QString path = _folder.filePath(QStringLiteral("ours.plist"));
     const auto data = QNPlistCodec::dataWithPropertyList(qtValues());
     ASSERT_TRUE(data);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*data);
-    file.close();
-    // Comparing over the sorted union of both key sets, with get returning None for an absent key,
-    // catches a key that is missing on either side as well as one whose value differs; the first
-    // difference is printed and the script exits with 1.
-    const QString script = QString::fromUtf8(kPythonValues) + QStringLiteral(R"PY(
-with open(sys.argv[1], 'rb') as f:
-    actual = plistlib.load(f, fmt=plistlib.FMT_XML)
-for key in sorted(set(expected) | set(actual)):
-    if expected.get(key) != actual.get(key):
-        print('differs:', key, repr(expected.get(key)), repr(actual.get(key)))
-        sys.exit(1)
-)PY");
-    const auto result = python(script, {path});
-    // Python's output and errors are shown only on failure, so the printed "differs:" line
-    // explains which key broke.
-    EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString() << result.standardError.toStdString();
+    expectPlistlibReads(*data, QStringLiteral("FMT_XML"));
+}
+
+// The same values in the binary format, which has to be asked for.
+TEST_F(PlistPython, PlistlibReadsWhatWeWriteAsBinary) {
+    QString error;
+    const auto data = QNPlistCodec::dataWithPropertyList(qtValues(), QNPlistCodec::Format::Binary, &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    expectPlistlibReads(*data, QStringLiteral("FMT_BINARY"));
 }
 
 // Python dumps the expected dictionary once as XML and once as binary into the temporary folder,
